The connection tests check refused operations unevenly. Changing a setting while connected, or asking for dialect 0, only has to raise some `EFIBClientError`. The second connect, `CheckActive`, the missing database name and the too-high dialect compare the message but not the error number. Only the cancelled login prompt checks both. A refusal raised for the wrong reason could therefore pass unnoticed. These cases should pin the client error number each one carries, keep every message check they have, check dialect 0's message too, and report clearly when nothing is raised.

These tests exercise refusals that the layer raises on the client side, before or instead of a server call. Each such refusal is an `EFIBClientError` with two useful facts: a number from the client error table, available through `SqlCode()`, and a message. The number says which rule was broken, so it is the natural thing for a test to pin. At present only the login prompt case looks at it, with a bare 7.

The weakest checks are the three for frozen settings in the attach test. Adding `lc_ctype=UTF8`, setting the name to `other.fdb` and setting the library to `other.so` each use `EXPECT_THROW` with `EFIBClientError`. That macro is satisfied by any object of the type. If `SetDBName` started to fail with number 14, the missing-name fault, instead of 13, the open-database fault, the check would still pass although the refusal had changed its meaning. The dialect 0 check has the same weakness.

The other cases are stronger but still incomplete. The second connect through the base class, `CheckActive` after detaching, the empty database name and the raised dialect all compare `what()` with a literal. A matching message with a different number would pass. That matters because `SqlCode()` is what code branching on the kind of fault would read, and the header documents it as the table number for client faults.

The cause is mostly the shape of the checks. Getting at the number takes a `try`, a `FAIL()`, a `catch` and then the comparisons, about seven lines per refusal. With that cost, `EXPECT_THROW` is the easy choice for the short cases, and the long cases stop at the message. So I want a compact way to obtain both facts, after which checking the number is one more short line.

I add a small struct, `TClientFault`, with the code and the text, and a function template, `ClientFaultOf`, that runs an action and returns what the raised `EFIBClientError` carried. Returning a value suits this better than a helper that takes the expected code and message and asserts internally. The comparisons stay in the test body, so a mismatch is reported at the line of the case concerned. It also lets the frozen settings compare the number alone.

The simplest alternative is to leave the structure alone and put `EXPECT_EQ(e.SqlCode(), ...)` into each `catch`. That covers the message-checking cases but not the four `EXPECT_THROW` lines, which would each have to grow into a full block. `EXPECT_THROW` gives no access to the exception object afterwards, so it cannot be extended in place. A template over the action also avoids `std::function` and therefore needs no further include.

The numbers come from `fib/fib.h`, which reaches this code through the database header, so I use the enumerators instead of literals. The documented contract matches: a change of `DBParams` or of the name while connected is client error 13, `CheckInactive` raises 13 and guards the library name, `CheckActive` raises 12, an empty name raises 14, an invalid dialect raises 61 and a cancelled prompt raises 7. `feOperationCancelled` has the value 7, so the existing login check keeps its meaning under a readable name.

For the three frozen settings I compare only the number. The second connect already pins the text "Cannot perform operation -- DB is currently open.", and I would rather not assume that the other three paths compose the identical message. For the dialect I can go further, because the header gives number 61 and the text "SQL Dialect invalid" both for values below 1 and for values above the database's own dialect while connected. Dialects 3 and 0 therefore share one loop and the same two expectations, with the dialect streamed into the failure output to tell them apart.

Take `SetSQLDialect(0)` on the attached dialect-1 database as an example. Under the present lines the only question is whether an `EFIBClientError` comes out, so a fault numbered 13 with any message passes. Under the new lines the fault must have code 61 and text "SQL Dialect invalid", and the same fault numbered 13 fails on both comparisons, with 0 shown as the dialect. The correct refusal passes in both versions.

The empty database name shows the other half. Today, connecting with `""` has to produce "Database name is missing." and nothing is said about the number. With the new lines the same call has to give `feDatabaseNameMissing`, which is 14, together with that same text. The comparison moves from `EXPECT_STREQ` on `what()` to `EXPECT_EQ` on a string copied from `Message()`; `what()` returns the characters of that same stored message, so the text check is no weaker.

Two edge cases belong to the helper itself. If the action raises nothing, it records a failure with `ADD_FAILURE()` and returns code 0 with an empty text, so the comparisons after it fail as well. `FAIL()` is unusable there because it returns from a void function, and as a consequence the test body continues where it used to stop; the test is still marked as failed. If the action raises another exception type, such as `EFIBInterBaseError`, the `catch` does not match and the exception leaves the test, just as it escapes the present `catch` blocks.

No refusal loses a check: every message compared today is still compared, and the second connect still calls `TFIBDatabase::Connect` explicitly, since going through `SetConnected(true)` on an attached database is a quiet no-op. `CheckActive` keeps its qualified prefix "Form6.pFIBDatabase: " in the expected text. Nothing outside the tests needs to change, because the error numbers and the accessors are already public.

@@ -17,6 +17,27 @@
 using fibtest::TScratchDir;
 
 namespace {
+
+// What a client-side fault carries: its number in the client error table
+// (TFIBClientError) and its message.
+struct TClientFault {
+  int code = 0;
+  std::string text;
+};
+
+// Runs `action`, which must raise an EFIBClientError, and returns what the
+// error carried. An action that raises nothing fails the test and gives code 0
+// with an empty text; an exception of another type passes through.
+template <class TAction>
+TClientFault ClientFaultOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EFIBClientError& e) {
+    return {e.SqlCode(), e.Message()};
+  }
+  ADD_FAILURE() << "no client error raised";
+  return {};
+}
 
 // The tool's arrangement: a form "Form6" owning pFIBDatabase and its two
 // transactions.
@@ -74,28 +95,22 @@
   EXPECT_EQ(db->ClientLibrary().LibraryName(), "gds32.dll");
 
   // While connected, the connection settings are frozen.
-  EXPECT_THROW(db->DBParams().Add("lc_ctype=UTF8"), EFIBClientError);
-  EXPECT_THROW(db->SetDBName("other.fdb"), EFIBClientError);
-  EXPECT_THROW(db->SetLibraryName("other.so"), EFIBClientError);
+  EXPECT_EQ(ClientFaultOf([&] { db->DBParams().Add("lc_ctype=UTF8"); }).code, feDatabaseOpen);
+  EXPECT_EQ(ClientFaultOf([&] { db->SetDBName("other.fdb"); }).code, feDatabaseOpen);
+  EXPECT_EQ(ClientFaultOf([&] { db->SetLibraryName("other.so"); }).code, feDatabaseOpen);
   // Through the base class a second connect is an error, not a no-op.
-  try {
-    db->TFIBDatabase::Connect(true);
-    FAIL() << "connected twice";
-  } catch (const EFIBClientError& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform operation -- DB is currently open.");
-  }
+  const TClientFault twice = ClientFaultOf([&] { db->TFIBDatabase::Connect(true); });
+  EXPECT_EQ(twice.code, feDatabaseOpen);
+  EXPECT_EQ(twice.text, "Cannot perform operation -- DB is currently open.");
 
   db->SetConnected(false);
   EXPECT_FALSE(db->Connected());
   // Detaching resets the handle to 0.
   EXPECT_EQ(db->Handle(), 0u);
-  try {
-    // CheckActive throws when not attached, with the qualified name as a prefix.
-    db->CheckActive();
-    FAIL() << "active";
-  } catch (const EFIBClientError& e) {
-    EXPECT_STREQ(e.what(), "Form6.pFIBDatabase: Cannot perform operation -- DB is not open.");
-  }
+  // CheckActive throws when not attached, with the qualified name as a prefix.
+  const TClientFault closed = ClientFaultOf([&] { db->CheckActive(); });
+  EXPECT_EQ(closed.code, feDatabaseClosed);
+  EXPECT_EQ(closed.text, "Form6.pFIBDatabase: Cannot perform operation -- DB is not open.");
 }
 
 TEST_F(EmbeddedDatabase, RefusedAttachComposesTheServerMessage) {
@@ -122,12 +137,9 @@
 
   // An empty name fails on the client side, before any attach, with a client error.
   db->SetDBName("");
-  try {
-    db->SetConnected(true);
-    FAIL() << "attached";
-  } catch (const EFIBClientError& e) {
-    EXPECT_STREQ(e.what(), "Database name is missing.");
-  }
+  const TClientFault unnamed = ClientFaultOf([&] { db->SetConnected(true); });
+  EXPECT_EQ(unnamed.code, feDatabaseNameMissing);
+  EXPECT_EQ(unnamed.text, "Database name is missing.");
 }
 
 TEST_F(EmbeddedDatabase, LowersTheDialectToTheDatabases) {
@@ -139,15 +151,13 @@
   // In dialect 1 the clock query casts to DATE; in dialect 3, as shown further down, it casts to
   // TIMESTAMP.
   EXPECT_EQ(db->ClockQuerySQL(), "SELECT CAST('NOW' AS DATE) from RDB$DATABASE");
-  try {
-    // While connected, the dialect cannot rise above the database's own.
-    db->SetSQLDialect(3);
-    FAIL() << "accepted";
-  } catch (const EFIBClientError& e) {
-    EXPECT_STREQ(e.what(), "SQL Dialect invalid");
-  }
-  // Dialect 0 is rejected as well.
-  EXPECT_THROW(db->SetSQLDialect(0), EFIBClientError);
+  // While connected, the dialect cannot rise above the database's own; dialect 0 is rejected as
+  // well, with the same error.
+  for (int dialect : {3, 0}) {
+    const TClientFault refused = ClientFaultOf([&] { db->SetSQLDialect(dialect); });
+    EXPECT_EQ(refused.code, feSQLDialectInvalid) << "dialect " << dialect;
+    EXPECT_EQ(refused.text, "SQL Dialect invalid") << "dialect " << dialect;
+  }
   db->SetConnected(false);
 }
 
@@ -308,14 +318,10 @@
   db->SetDBName(CreateDatabase(dir, "a.fdb"));
   db->SetUseLoginPrompt(true);
   db->DBParams().Clear();
-  try {
-    // No LoginDialog is installed, so the prompt counts as cancelled, with SqlCode 7.
-    db->SetConnected(true);  // no dialog available: cancelled
-    FAIL() << "attached";
-  } catch (const EFIBClientError& e) {
-    EXPECT_STREQ(e.what(), "Operation cancelled at user's request.");
-    EXPECT_EQ(e.SqlCode(), 7);
-  }
+  // No LoginDialog is installed, so the prompt counts as cancelled.
+  const TClientFault cancelled = ClientFaultOf([&] { db->SetConnected(true); });
+  EXPECT_EQ(cancelled.code, feOperationCancelled);
+  EXPECT_EQ(cancelled.text, "Operation cancelled at user's request.");
   // The static hook fills the credentials the prompt would ask for.
   TFIBDatabase::LoginDialog = [](TFIBDatabase& d) {
     d.ConnectParams().SetUserName("SYSDBA");
